Testing a radio against its limits costs more round trips to the radio's thread than it needs. Each row makes one data-set call to tune and key, then another only to dekey, and with the GUI each call waits for the user-interface thread. On a run of many rows these waits add up. Please reduce the number of data-set calls a test makes per row. The requests should still reach the radio in the same order, with the transmitter off before the next row is tuned and when the test ends. A dekey the radio refuses must still not count against any row.

The cost I am after is the data-set call, not the requests inside it. Radio hands its work to m_face.WithDataSet, and a GUI face carries every such call over to the user-interface thread and waits for it there. The command-line face probably pays much less, but the interface is written for the expensive case, so the number of calls is what the verification itself can control.

Today a measured row makes two of these calls. The first tunes and keys. Once RequestMeasurement returns, Dekey makes a second one whose whole content is a single SetReceiveAudio request with kAudioMute. The next row then makes a fresh call almost at once, because between the two lie only the judging of the reply, a stop check and the comparison of the feature's title with started. Two hand-offs to the same thread happen back to back with nothing slow in between.

The remedy is to let the dekey travel with whatever request comes next. The row returns with m_keyed still true, and the next call through Radio sends the mute before it runs its own work. The radio sees the same sequence as now: mute, then the next row's tuning and key, or mute, then EnterTestMode when a new feature starts. Only the boundary between calls moves.

Counting the calls for an example shows the gain. One feature with three measured rows takes one call for the start and two for each row, so seven. With the dekey carried along it takes one for the start, one for each row and one final dekey, so five. Two features of four rows each go from eighteen calls to eleven. In general the calls per row fall from two to one, plus a single call at the end of the test.

I put the owed dekey into Radio rather than at the head of the work in TestRow. Both the feature start and the row keying go through Radio, so handling it there covers the change from one feature to the next without a second copy of the logic. There is also a correctness reason, which is the failure counter.

Radio decides that a request was refused by comparing doc.m_failureCount before and after work. Suppose the counter stands at 4 and the radio refuses the dekey, which moves it to 5. If the mute were part of work, the comparison would be 4 against 5, and the next row would fail for a fault that is not its own. If the mute goes out first and the counter is read afterwards, the comparison is 5 against 5 and the row is judged on its own requests. Today a refused dekey is dropped because Dekey ignores what Radio reports, and this ordering keeps it dropped.

The lost link needs the same care. If the dekey itself brings the link down, doc.m_radio is null afterwards, and work must not run. So the null check has to come after the mute, and the mute needs its own check that there is a radio to send it to. The result is what happens today one call later: the next use of Radio finds no radio and reports the link as lost.

Clearing m_keyed also has to happen at the right moment. Dekey clears it before calling Radio so that a failed dekey is never tried again. I keep that rule by copying m_keyed into a local and clearing it before WithDataSet is called, not inside the work. If a face that is closing declines to run the call, the debt is gone, just as it is now. Clearing inside the work would leave it set and make every later Dekey call the closed face again. Work may still set m_keyed for its own key, since that happens after the clearing.

Dekey then becomes a call to Radio with empty work, made only when a dekey is owed. It is still needed wherever no other request will follow. One such place is the branch taken when TestRow ends the test, which already calls it. Another is the point after the loop, which now regularly carries the last row's dekey instead of finding none owed. The third is a stop noticed at the top of the loop, where I call it straight away rather than leave the transmitter on while the remaining rows are marked not tested.

Inside TestRow the three Dekey calls go: after a refusal, after the analyzer did not answer, and after the measurement. The transmitter then stays keyed while the reply is parsed and compared with the target, which is a little arithmetic and string handling. From there the mute waits for one hand-off, exactly as it does today, so the keyed time grows by a negligible amount. The m_keyed = false in the feature start becomes redundant, since Radio has already settled the debt by then.

I considered folding the feature start into its first row's call as well, which would save one more call per feature. The two have different consequences, though: a refused start is kept in startRefused and fails every row of that feature, while a refused key fails one row. Radio reports a single refusal per call, so merging them would need a way to tell the two apart. That is a lot of machinery for one call per feature, and the per-row call is where the repetition is.

One timing difference is worth stating. A stop that arrives while the dekey request is on the wire is caught today by the check at the top of the next iteration. With the dekey sharing the next row's call, that row is tuned and keyed first, and the m_stopped check right after the keying ends it. The row still reads not tested with the stop as its reason, and Dekey follows, so the report is the same and only a few extra requests go out. Each call that takes a row's dekey along also occupies the user-interface thread for one request longer, in exchange for fewer interruptions of it.

A test with a face that counts WithDataSet calls and a radio that records its requests should pin this down. For three rows of one feature it should expect five calls and the requests in today's order, with a mute after each reading and before the next tuning. It should cover a feature change too, where the mute comes ahead of EnterTestMode, and check that the mute is the last request when the test finishes.

The failure cases deserve tests of their own. A radio that refuses the dekey after the first row should leave the second row judged on its reading. A link lost by that dekey should end the test with the lost-link reason and send no tuning request for the second row. A stop asked for between two rows should produce one mute and no further key, and a face that closes between rows should not be called again for the dekey it did not run.

@@ -2,9 +2,14 @@
  * Checks rows of an alignment report against their targets without changing any programmed value.
  * Test first makes sure the test set's resident program runs. It then walks the rows, starting
  * each new feature once through Radio and calling TestRow for each row: tune, key, take one
- * reading from the test-set link, dekey. Radio runs every radio request on the face's data set. It
+ * reading from the test-set link. Radio runs every radio request on the face's data set. It
  * turns a lost radio or a closed face into an end reason, and a counted failure into a refusal.
- * m_keyed is shared by TestRow, Test and Dekey and records whether a dekey is still owed.
+ *
+ * A data-set call can be slow: a GUI face carries it over to the user-interface thread and waits
+ * for it there. So a row makes one call, not a second one for its dekey. It leaves the dekey owed
+ * (m_keyed), and Radio sends it ahead of the next call's own requests: the next row's tuning or
+ * the next feature's start. The radio gets the same requests in the same order as if each row
+ * had dekeyed by itself. Dekey sends an owed dekey alone, where no other request follows.
  */
 #include "autotune/RadioVerification.h"
 
@@ -72,11 +77,21 @@
         bool lost = false;
         std::string refusal;
     } result;
+    // The owed dekey is taken over before the data-set call, so one that fails, or that a closed
+    // face does not run, is not tried again. work may set m_keyed anew for its own key.
+    const bool dekeyOwed = m_keyed;
+    m_keyed = false;
     const bool ran = m_face.WithDataSet([&](CTunerDoc& doc) {
+        // Muted receive is the dekey.
+        if (dekeyOwed && doc.m_radio != nullptr)
+            SetReceiveAudio(doc, kAudioMute);
+        // The link was lost before this call or by the dekey: work does not run.
         if (doc.m_radio == nullptr) {
             result.lost = true;
             return;
         }
+        // Read after the dekey, so a dekey the radio did not take is dropped and never becomes
+        // the refusal of the row or feature that work belongs to.
         const int failures = doc.m_failureCount;
         work(doc);
         result.lost = doc.m_radio == nullptr;
@@ -97,16 +112,18 @@
     return true;
 }
 
-// Muted receive is the dekey. m_keyed is cleared first, so a dekey whose request fails is not
-// tried again, and its refusal or end is dropped.
+// Sends an owed dekey in a data-set call of its own, for the places where no other request
+// follows: Radio sends it before the work, which is empty here. The end is dropped.
 void CRadioVerification::Dekey() {
     if (!m_keyed)
         return;
-    m_keyed = false;
     std::string refused, end;
-    Radio([](CTunerDoc& doc) { SetReceiveAudio(doc, kAudioMute); }, refused, end);
-}
-
+    Radio([](CTunerDoc&) {}, refused, end);
+}
+
+// Returns with m_keyed set when the key request went out, whatever became of the row. The caller
+// goes straight on to the next request, which takes the dekey along, or calls Dekey. Nothing slow
+// may come between, because the transmitter is still on.
 bool CRadioVerification::TestRow(int featureIndex, CAlignmentReport::Row& row,
                                  CAlignmentReport::Check& check, std::string& end) {
     const AutoTuneFeature& f = *AutoTuneFeatures::ByIndex(featureIndex);
@@ -139,7 +156,6 @@
     // A refusal fails only this row, with the radio's clause as reason, and the test goes on.
     if (!refused.empty()) {
         check.reason = refused;
-        Dekey();
         return true;
     }
     if (m_stopped()) {
@@ -151,11 +167,10 @@
     if (featureIndex == AutoTuneFeatures::kReferenceOscillator &&
         !m_link.SetAnalyzerFrequency(referenceMhz)) {
         check.reason = kNoCts;
-        Dekey();
         return true;
     }
+    // From here on only the reply is judged, so the dekey can wait for the next request.
     const TestSetReading reply = m_link.RequestMeasurement(f.manual, m_stopped);
-    Dekey();
     std::string why;
     const std::optional<CMeasurement> m =
         CMeasurement::FromReply(reply, AutoTuneFeatures::QuantityOf(f), why);
@@ -206,17 +221,22 @@
         CAlignmentReport::Check& c = row->*check;
         c = CAlignmentReport::Check{};
         const AutoTuneFeature* f = AutoTuneFeatures::ByTitle(row->feature);
-        if (end.empty() && m_stopped())
+        if (end.empty() && m_stopped()) {
             end = kStopped;
+            // No request follows a stop, so the dekey of the row before goes out now.
+            Dekey();
+        }
         // A feature starts once for each run of consecutive rows with its title. started is set
         // even when the start was refused, and startRefused is cleared only at the next start, so
         // one refusal fails every row of that feature.
         if (end.empty() && f != nullptr && row->feature != started) {
-            // As the tuning screen starts the feature, without its live value.
+            // As the tuning screen starts the feature, without its live value. Radio sends the
+            // dekey that the feature before still owes ahead of test mode, in the same call. The
+            // start keeps a call apart from its first row's, because its refusal fails every row
+            // of the feature and a row's refusal only that row.
             startRefused.clear();
             if (Radio(
                     [&](CTunerDoc& doc) {
-                        m_keyed = false;
                         if (SUCCEEDED(EnterTestMode(doc)) &&
                             SUCCEEDED(SetReceiveAudio(doc, kAudioMute)) &&
                             SUCCEEDED(SetPowerLevel(doc, PowerCodeOf(*f))) &&
@@ -239,7 +259,8 @@
             c.reason = std::string(kNotTested) + ": " + end;
         }
     }
-    // Covers a key left by an ended row; it sends nothing when m_keyed is already false.
+    // The last row tried has no next request to take its dekey along, so it goes out here. This
+    // sends nothing when m_keyed is already false (the test ended early, or nothing was keyed).
     Dekey();
     return end;
 }
